The tests of the yearly depreciation table mostly judge a save or a delete of the table by the text it returns. In the plain refusal, save-again and save-by-keys cases, they should also confirm that the 2026 table and its depreciation voucher are on file, or gone, as that text claims.

Three ways of leaving the stored data alone also need cases: answering no to the delete question, cancelling a freshly computed table, and asking only whether a table would be refused. Each must leave the finance and asset files unchanged, because a table stored or lost by accident decides whether a card may be reduced.

These tests follow a depreciation table through saving, refusal and deletion. In the places I am changing, the outcome is read mostly from a returned string: an empty string from `deleteTable()` or from `followTableRefusal()` counts as success, and `checkWithTables` then compares the card with its accounts. None of those lines asks directly whether the table and its voucher are on file.

That matters because the table and its voucher are two records in two files. The rows of the table live in the assets file, behind `DulieuVTTS`, and the voucher lives in the finance file, behind `DulieuTCCD`. The return text speaks for both at once, so a fault that leaves one of them behind shows only indirectly, through the figures of the card.

Take the first test with the step `sell 1`. Suppose `deleteTable()` returns an empty string but the voucher stays in the finance file. `QCOMPARE(deleteTable(), QString())` passes today, and whether `checkWithTables` notices the leftover voucher depends on how it adds up the accounts, which would have to be checked. With a direct question, `hasDepreciationVoucher` answers true where false is expected, and the failure names the fault itself.

The program already declares both questions, `hasSavedTable` and `hasDepreciationVoucher`, so I only need a small helper that asks them together. `checkTableStored(bool saved)` compares both answers with one expected value. One value is enough because the steps' save stores the voucher with the table, and their delete removes both.

I fix the year at 2026 inside the helper instead of passing it. The calls I make are all in tests that stay in the 2026 data set, and `hasDepreciationVoucher` can only speak for the finance file that is open. A year parameter would suggest that the helper can look into another year's finance file, which it cannot do.

In the first test the helper belongs at three moments: after the table is saved and before the reduction is tried, after the reduction is refused, and after the table is deleted. The second moment is the interesting one, because a refused reduction must leave the table that caused the refusal in place.

The end of that test needs care. A step that takes both units, such as `sell 2`, leaves the card with 0 units, so the rebuilt table has no row for the only card and I should not demand that a table of the year exists. With `sell 1` the card keeps 1000 thousandths, so the table must hold it. I therefore ask for the stored table only while `card(id).units` is above 0.

In the test where the work table still holds a sold card, the refused save must leave no table behind, and the followed refusal must end with one. The second bought card keeps its units, so the final table is not empty and the expectation is safe. In the test driven by keys, the voucher question is answered yes, so the table and the voucher must both be on file once the success message has been shown.

The remaining gap is the paths on which nothing should be written at all. The first is the delete question answered no. I save a table, open the window, press the delete key and answer `no`. The recorder must hold exactly that one question, the snapshot of the finance and asset files must equal the one taken just before, and the window must still be in the `xem` state. A sale of one unit is then still refused with the `kTabled` text, which shows that the kept table still protects its card.

The second is a table computed and then cancelled. Computing fills the work table, while the finance and asset files should not move. I take the snapshot before the new-table key, so it covers the computing as well as the cancelling. Afterwards a sale of one unit must save without any table having to be deleted first, since none was ever stored.

The third is the `judgeOnly` argument of `Ghibanghaomon`, which promises to tell only whether a table would be refused. I call it with the same files the program has open, once on a table that fits and once after one of its two cards has been sold whole. The first answer must have empty `error` and `refused` texts. The second must carry the sentence about assets fully reduced before 31/12/2026 and name `404-0001 Máy vi tính`. The files must equal their snapshots after each call.

I do not assert `ok` or `recomputed` on a judged table. The header promises a verdict and no storing, but it does not say what those two fields hold in that mode, so a check on them would pin down a guess. I finish the case by saving the same work table and following the refusal, which shows that judging leaves the table fit to be saved.

I considered extending only the existing tests with snapshots. A snapshot proves that nothing changed, which is right for declining, cancelling and judging, but it says little after a successful save or delete, where change is expected. The two tools therefore stay separate: the helper where the stored state should flip, and snapshots where it should stand still.

The comment above the class lists what the file guards, so it should mention that declining, cancelling and judging store nothing. No program code needs to change. The main thing to confirm when running is that the fixture's finance file starts without a depreciation voucher, which is probably so because it is made from a template; the cancelled and judged cases rely on it.

@@ -20,7 +20,8 @@
 // A year's depreciation table beside the vouchers of its cards: no card
 // the saved table holds is reduced until the table goes; a table saved
 // again after vouchers changed keeps every card with its accounts or is
-// refused with a way out; each way out, followed, saves.
+// refused with a way out; each way out, followed, saves. A delete
+// declined, an entry cancelled and a table only judged store nothing.
 class TestAssetYearTable : public QObject, protected AssetVoucherSteps {
     Q_OBJECT
 private slots:
@@ -35,8 +36,14 @@
     void reductionUnderALaterYearsTable();
     void tableComputedBeforeAVoucherByKeys();
     void tabledRefusalNamesEverythingAtOnce();
+    void deleteDeclinedByKeysKeepsTheTable();
+    void entryCancelledByKeysStoresNothing();
+    void judgedTableStoresNothing();
 
 private:
+    // The 2026 table in the assets file and its voucher in the open finance
+    // file (2026's): both there, or neither.
+    void checkTableStored(bool saved);
     // The asset window opened in its depreciation mode, active for keys;
     // closed and freed by closeWindow().
     FrmTSCD *openWindow();
@@ -77,6 +84,13 @@
         m_window.finish();   // its data set and messages are the steps' own
 }
 
+void TestAssetYearTable::checkTableStored(bool saved)
+{
+    AppState &s = app();
+    QCOMPARE(hasSavedTable(s.DulieuVTTS, QStringLiteral("2026")), saved);
+    QCOMPARE(hasDepreciationVoucher(s.DulieuTCCD), saved);
+}
+
 void TestAssetYearTable::reductionRefusedUntilTheTableGoes_data()
 {
     QTest::addColumn<QString>("step");
@@ -99,19 +113,24 @@
     QCOMPARE(saveTable(true), QString());
     QVERIFY(card(id).dep > 0);
     checkWithTables(id);
+    checkTableStored(true);
     m_date = QStringLiteral("15/03/2026");
     const QString refused = run(id, step);
     QVERIFY2(refused.contains(QStringLiteral("Máy vi tính 404-0001") + kTabled), qPrintable(refused));
     QVERIFY(!m_storedRefused);
+    checkTableStored(true);
     checkWithTables(id);
 
     QCOMPARE(deleteTable(), QString());
+    checkTableStored(false);
     checkWithTables(id);
     const QString saved = run(id, step);
     QVERIFY2(!saved.startsWith(QStringLiteral("refused")), qPrintable(saved));
     checkWithTables(id);
     QCOMPARE(followTableRefusal(saveTable(true)), QString());
     QVERIFY(!m_storedRefused);
+    if (card(id).units > 0)   // else the table has no row to store
+        checkTableStored(true);
     checkWithTables(id);
 }
 
@@ -136,7 +155,9 @@
     QVERIFY(!m_storedRefused);
     for (qint64 c : {sold, kept})
         checkWithTables(c);
+    checkTableStored(false);
     QCOMPARE(followTableRefusal(refused), QString());
+    checkTableStored(true);
     for (qint64 c : {sold, kept})
         checkWithTables(c);
     QVERIFY(card(kept).dep > 0);
@@ -340,6 +361,7 @@
     AssetWindowHarness::command(Qt::Key_G);
     QCOMPARE(m_messages->texts.value(0), QStringLiteral("Có muốn lập chứng từ tính hao mòn cho năm 2026 không?"));
     QCOMPARE(m_messages->texts.last(), QStringLiteral("Đã cập nhật xong hao mòn vào dữ liệu tài sản!"));
+    checkTableStored(true);
     QCOMPARE(w->context().state, QStringLiteral("xem"));
     checkWithTables(id);
     const Card c = card(id);
@@ -381,5 +403,97 @@
     QCOMPARE(card(id).units, qint64(1000));
 }
 
+// The 2026 table saved; "&Xoá" in the window, "no" to its question: no
+// other message, both files as they were, and the table still keeps its
+// card from being reduced.
+void TestAssetYearTable::deleteDeclinedByKeysKeepsTheTable()
+{
+    AppState &s = app();
+    m_date = QStringLiteral("05/03/2026");
+    const qint64 id = buy(2, QStringLiteral("10.000.000"));
+    QVERIFY(id > 0);
+    QCOMPARE(saveTable(true), QString());
+    FrmTSCD *w = openWindow();
+    QVERIFY(w);
+    QCOMPARE(w->depreciation()->yearText(), QStringLiteral("2026"));
+    const QStringList before = DataSetFixture::snapshot({&s.DulieuTCCD, &s.DulieuVTTS});
+    m_messages->texts.clear();
+    m_messages->answers = {QStringLiteral("no")};
+    AssetWindowHarness::command(Qt::Key_X);
+    QCOMPARE(m_messages->texts, QStringList{QStringLiteral("Có thực sự muốn xoá bảng tính hao mòn năm 2026 không ?")});
+    QCOMPARE(DataSetFixture::snapshot({&s.DulieuTCCD, &s.DulieuVTTS}), before);
+    QCOMPARE(w->context().state, QStringLiteral("xem"));
+    checkTableStored(true);
+
+    m_date = QStringLiteral("15/03/2026");
+    const QString refused = run(id, QStringLiteral("sell 1"));
+    QVERIFY2(refused.contains(kTabled), qPrintable(refused));
+    QVERIFY(!m_storedRefused);
+    checkWithTables(id);
+}
+
+// "&Nhập mới" computes the 2026 table, "&Huỷ nhập" drops it: both files
+// as they were, and a sale saves with no table to delete first.
+void TestAssetYearTable::entryCancelledByKeysStoresNothing()
+{
+    AppState &s = app();
+    m_date = QStringLiteral("05/03/2026");
+    const qint64 id = buy(2, QStringLiteral("10.000.000"));
+    QVERIFY(id > 0);
+    FrmTSCD *w = openWindow();
+    QVERIFY(w);
+    const QStringList before = DataSetFixture::snapshot({&s.DulieuTCCD, &s.DulieuVTTS});
+    AssetWindowHarness::command(Qt::Key_N);
+    QCOMPARE(w->context().state, QStringLiteral("nap"));
+    AssetWindowHarness::command(Qt::Key_H);
+    QCOMPARE(w->context().state, QStringLiteral("xem"));
+    QCOMPARE(DataSetFixture::snapshot({&s.DulieuTCCD, &s.DulieuVTTS}), before);
+    checkTableStored(false);
+
+    m_date = QStringLiteral("15/03/2026");
+    const QString saved = run(id, QStringLiteral("sell 1"));
+    QVERIFY2(!saved.startsWith(QStringLiteral("refused")), qPrintable(saved));
+    checkWithTables(id);
+}
+
+// A table of two cards only judged: not refused, nothing stored. One card
+// then sold whole, the same table judged again is refused naming it, again
+// with nothing stored; saved and its refusal followed, it is on file.
+void TestAssetYearTable::judgedTableStoresNothing()
+{
+    AppState &s = app();
+    m_date = QStringLiteral("05/03/2026");
+    const qint64 sold = buy(2, QStringLiteral("10.000.000"));
+    const qint64 kept = buy(3, QStringLiteral("9.000.000"));
+    QVERIFY(sold > 0 && kept > 0);
+    QVERIFY(Taobanghaomon(s.DulieuVTTS, s.DulieuHT, QStringLiteral("2026")).ok);
+    const auto judge = [&s] {
+        return Ghibanghaomon(s.DulieuVTTS, s.DulieuHT.path(), s.DulieuTCCD.path(), QStringLiteral("2026"), false, true, {},
+                             true);
+    };
+    QStringList before = DataSetFixture::snapshot({&s.DulieuTCCD, &s.DulieuVTTS});
+    const DepreciationWrite fits = judge();
+    QCOMPARE(fits.error, QString());
+    QCOMPARE(fits.refused, QString());
+    QCOMPARE(DataSetFixture::snapshot({&s.DulieuTCCD, &s.DulieuVTTS}), before);
+    checkTableStored(false);
+
+    m_date = QStringLiteral("20/04/2026");
+    QCOMPARE(run(sold, QStringLiteral("sell 2")), QStringLiteral("10.000.000"));
+    before = DataSetFixture::snapshot({&s.DulieuTCCD, &s.DulieuVTTS});
+    const DepreciationWrite parted = judge();
+    QCOMPARE(parted.error, QString());
+    QVERIFY2(parted.refused.contains(QStringLiteral("đã ghi giảm hết trước ngày 31/12/2026"))
+                 && parted.refused.contains(QStringLiteral("404-0001 Máy vi tính")),
+             qPrintable(parted.refused));
+    QCOMPARE(DataSetFixture::snapshot({&s.DulieuTCCD, &s.DulieuVTTS}), before);
+    checkTableStored(false);
+
+    QCOMPARE(followTableRefusal(saveTable(false)), QString());
+    checkTableStored(true);
+    for (qint64 c : {sold, kept})
+        checkWithTables(c);
+}
+
 QTEST_MAIN(TestAssetYearTable)
 #include "tst_assetyeartable.moc"
